The echo timing test in the Ardour suite renders one burst at a single Delay setting, 100 ms. A plug-in that ignored the Delay parameter and always echoed after 100 ms would pass it.

Extend the suite so that it also plays the burst at one shorter and one longer delay. At both settings, check that the left echo arrives at the requested time and the right echo comes after the left. The existing 100 ms expectations, including the 3 ms offset on the right, must stay as strict as they are. This matters because Delay is what the user turns.

The timing test renders one session with Delay at `kDelayMs`, which is 100 ms, and then judges each channel inside the measuring loop. The left echo must lie within 1 ms of `kDelayMs`, and the right echo must trail the left by 3 ms, give or take 0.5 ms. Those are good checks, but they sample one point of a parameter that, by the formula in the argument list, spans 4 to 150 ms.

One point cannot show that the parameter does anything. Suppose the plug-in dropped the host's value and always delayed by 100 ms. The present test sends about 0.658, measures 100 ms on the left and 103 ms on the right, and passes. With a second request at 70 ms the same plug-in still measures 100 ms, which misses the expectation by 30 ms against a tolerance of 1 ms. At 140 ms it misses by 40 ms.

I want one delay on each side of 100 ms, because a single extra point leaves one direction untested. A value that is clamped too early at the top, for example, only shows up above 100 ms. The two values also have to suit the way the measurement separates the burst from its echo, so I cannot pick them freely.

The short one is limited by the border between the two search windows. The burst starts at 1.0 s and lasts 20 ms, and the echo search starts 30 ms after that, at 1.05 s. An echo at 70 ms is due at 1.07 s, so it keeps 20 ms of clearance. At 50 ms the echo would start right on the border, and at anything less it would begin inside the burst window. So I take 70 ms and leave the border alone, which also keeps the 100 ms measurement on the same windows as today.

The long one is limited by the render length and by the top of the range. At 140 ms the left echo starts at 1.14 s and, being 20 ms long, is over at about 1.16 s, well inside the 1.3 s render. The right echo comes a few milliseconds later and still fits. I avoid 150 ms itself, because there the right channel would have to exceed the end of the range, and I do not know whether the plug-in allows that. The comment on `kRenderSeconds` has to speak of the longest delay now.

The right channel needs some care. At 100 ms the offset is 3 ms, but that number fits two rules equally well: a constant 3 ms, or three percent of the delay. At 70 ms the second rule gives 2.1 ms, which would fail the 3 ms check with its 0.5 ms tolerance. Nothing here settles which rule the plug-in follows, although a constant is probably what is meant. At the new delays I therefore only require that the right echo comes later than the left, which holds under both rules. The exact figure stays pinned at 100 ms, where it is known.

The obvious way to cover three delays is a loop inside the existing test, but the session gets in the way. The script's arguments contain `root` and no output name, while `exportSession` is told to expect `echo.wav` and `echo-session` under that root. The script therefore probably builds those names itself, so a second render in the same test would meet the first one's file and session folder. The host fixture creates a fresh temporary home for each test, so separate tests avoid the clash without touching the script.

Three tests should not carry three copies of the render and the search. I turn the body of the existing test into a fixture member, `timeEchoes`, which takes the delay and fills a two-element array with the milliseconds for left and right. It returns `void` with an output parameter because the body uses `ASSERT_` macros, and Google Test only allows those in functions returning `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before it compares zeros.

I considered a value-parameterised test as well. It would need a second fixture class and an instantiation for just two values, and the 100 ms case has a sharper right-hand check that would still need its own test. Plain `TEST_F` cases with descriptive names fit this suite better, and the existing test keeps its name, so anything that selects it by filter still finds it.

The conversion to the normalised value now takes the requested delay. I name the 4 ms and 146 ms figures as constants because they describe the plug-in's range. For 100 ms the argument is still 96 / 146, about 0.658. For 70 ms it is 66 / 146, about 0.452, and for 140 ms it is 136 / 146, about 0.932. `std::to_string` keeps six decimals, and over a 146 ms range that rounding is worth less than a thousandth of a millisecond, so it does not touch the 1 ms tolerance.

Moving the comparisons out of the loop changes one detail of failure reporting. Today the left echo is judged before the right channel is examined. Afterwards both channels are measured first, so a fatal failure on the right ends the test before the left time is compared. The test fails either way, and the left time has already been printed by then. I also add the requested delay to that printed line, since three tests now write similar output and the numbers would otherwise be hard to tell apart.

The cost is two more scans and two more exports, each of a 1.3 s render. That is acceptable for a suite that already drives a real host. The tests also stay independent, so a failure at 140 ms does not hide the result at 70 ms. One assumption remains: the delay must have settled when the burst starts at 1.0 s, as the comment on `kBurstAt` says. I expect that to hold for the new values too, because the burst time is the same.

What the suite should pin down in the end is simple. At 70, 100 and 140 ms the left echo lies within 1 ms of the request, at 100 ms the right one trails by 3 ms within 0.5 ms, and at the other two delays the right one is later than the left. The comments that speak of both tests and of a single 50 ms margin before the echo need to follow, because neither is true once there are several delays.

@@ -1,8 +1,10 @@
-// Ardour 7 scans the build tree's GullmothReverb.so and plays a tone burst through it in a headless session.
+// Ardour 7 scans the build tree's GullmothReverb.so and plays a tone burst through it in headless sessions,
+// one for each of several delays.
 #include "platform/testing/ArdourHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +28,30 @@
 constexpr int kSampleRate = 48000;
 constexpr double kBurstSeconds = 0.02;
 constexpr double kBurstAt = 1.0; // the delay has settled by then
-// Leaves room after the burst at 1.0 s for the first echoes, near 1.1 s on the left and 1.103 s on
-// the right.
+// Leaves room after the burst at 1.0 s for the first echoes at the longest delay below, near 1.14 s
+// on the left and a few milliseconds later on the right.
 constexpr double kRenderSeconds = 1.3;
 constexpr double kDelayMs = 100.0;
+// One on each side of kDelayMs: the shorter still leaves a gap between the burst and its echo, and
+// the longer leaves the right channel's extra time below the top of the range.
+constexpr double kShortDelayMs = 70.0;
+constexpr double kLongDelayMs = 140.0;
+// The Delay parameter runs from 4 ms to 150 ms.
+constexpr double kLowestDelayMs = 4.0;
+constexpr double kDelayRangeMs = 146.0;
 
-// The fixture for both tests; it names the session's folder and selects the VST 2 scanner.
+// The fixture for all tests; it names the session's folder, selects the VST 2 scanner and times the
+// echoes.
 class GullmothHost : public ArdourHost {
 protected:
+    /** Milliseconds from the burst to its echo, the left channel first. */
+    using EchoTimes = std::array<double, 2>;
+
     GullmothHost() : ArdourHost("gullmoth-ardour", kVst2Scanner) {}
+
+    /** Renders one burst with the Delay at delayMs and times its echo in each channel. For one call per
+        test, since the exported file and the session folder have fixed names under root. */
+    void timeEchoes(double delayMs, EchoTimes& times);
 };
 
 /** The first frame from `from` on where the channel's size passes the threshold; -1 none. */
@@ -71,15 +88,15 @@
 
 // Measures the time between the onset of the dry burst and that of its echo in each channel of the
 // exported file. The plug-in is scanned first, and the Lua script is then given the same unique
-// id.
-TEST_F(GullmothHost, echoesABurstAHundredMillisecondsLaterAndThreeMoreOnTheRight) {
+// id. It returns void because the ASSERT macros need that.
+void GullmothHost::timeEchoes(double delayMs, EchoTimes& times) {
     const fs::path copy = install(kPluginPath, vst2Folder());
     ASSERT_FALSE(scan(kVst2Scanner, {copy.string()}, ".v2i").empty()) << scanLog;
-    // The order matters, as the script receives plain strings. 100 ms becomes the normalised Delay
-    // (100 - 4) / 146, about 0.658.
+    // The order matters, as the script receives plain strings. The Delay is passed normalised: 100 ms
+    // becomes (100 - 4) / 146, about 0.658.
     const std::vector<std::string> arguments = {
         root.string(), std::to_string(kRenderSeconds), std::to_string(kBurstSeconds), std::to_string(kBurstAt),
-        kUniqueId, std::to_string((kDelayMs - 4.0) / 146.0), "0", "1"};
+        kUniqueId, std::to_string((delayMs - kLowestDelayMs) / kDelayRangeMs), "0", "1"};
     const std::optional<Wav> wav = exportSession(fs::path(kScriptFolder) / "GullmothEcho.lua", arguments,
                                                  root / "echo.wav", root / "echo-session");
     ASSERT_TRUE(wav) << renderLog;
@@ -87,11 +104,10 @@
     ASSERT_EQ(wav->sampleRate, kSampleRate);
     const auto frames = static_cast<long>(wav->samples.size() / 2);
     // The burst is sought from 0.99 s to 1.05 s and the echo from there to the end. The border
-    // lies 30 ms after the burst ends and 50 ms before the echo is due, so neither is taken for
-    // the other.
+    // lies 30 ms after the burst ends and, at the shortest delay, 20 ms before the echo is due, so
+    // neither is taken for the other.
     const long burstFrom = static_cast<long>((kBurstAt - 0.01) * kSampleRate);
     const long echoFrom = static_cast<long>((kBurstAt + kBurstSeconds + 0.03) * kSampleRate);
-    double left = 0;
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
         const double burstPeak = peak(*wav, channel, burstFrom, echoFrom);
@@ -105,16 +121,33 @@
         ASSERT_GE(burst, 0);
         ASSERT_GE(echo, 0);
         const double ms = 1000.0 * static_cast<double>(echo - burst) / kSampleRate;
-        std::printf("%s echo at %.2f ms\n", channel == 0 ? "left" : "right", ms);
-        if (channel == 0) {
-            EXPECT_NEAR(ms, kDelayMs, 1.0);
-            // Kept for the next pass: the right channel is judged by its distance from the left
-            // one, so the left must come first.
-            left = ms;
-        } else {
-            EXPECT_NEAR(ms - left, 3.0, 0.5);
-        }
+        std::printf("%s echo at %.2f ms for a delay of %.0f ms\n", channel == 0 ? "left" : "right", ms, delayMs);
+        times[static_cast<std::size_t>(channel)] = ms;
     }
 }
 
+TEST_F(GullmothHost, echoesABurstAHundredMillisecondsLaterAndThreeMoreOnTheRight) {
+    EchoTimes ms{};
+    ASSERT_NO_FATAL_FAILURE(timeEchoes(kDelayMs, ms));
+    EXPECT_NEAR(ms[0], kDelayMs, 1.0);
+    // The right channel is judged by its distance from the left one.
+    EXPECT_NEAR(ms[1] - ms[0], 3.0, 0.5);
+}
+
+// This test and the next show that the echo follows the Delay parameter, which one setting alone
+// cannot. The right channel's exact distance is pinned at 100 ms only.
+TEST_F(GullmothHost, echoesSoonerAtAShorterDelayWithTheRightAfterTheLeft) {
+    EchoTimes ms{};
+    ASSERT_NO_FATAL_FAILURE(timeEchoes(kShortDelayMs, ms));
+    EXPECT_NEAR(ms[0], kShortDelayMs, 1.0);
+    EXPECT_GT(ms[1], ms[0]);
+}
+
+TEST_F(GullmothHost, echoesLaterAtALongerDelayWithTheRightAfterTheLeft) {
+    EchoTimes ms{};
+    ASSERT_NO_FATAL_FAILURE(timeEchoes(kLongDelayMs, ms));
+    EXPECT_NEAR(ms[0], kLongDelayMs, 1.0);
+    EXPECT_GT(ms[1], ms[0]);
+}
+
 } // namespace
